When a service is seen on several places of the same protocol, a resolve that fails or times out on one of them is repeated on that same place at the next attempt. A service announced over IPv4 on both a dead interface and a working one may therefore never resolve, however often the caller retries. After a failed attempt, the next resolve should try another such place, still preferring IPv4.

resolveWithTimeout picks the first IPv4 entry of instances_, or instances_.front() when there is no IPv4 entry. That choice depends only on the order of the vector, and a failed attempt does not touch the order. Whether the backend refuses to start, a result arrives with an error, or the timer fires, the next call finds the same entry again. The discovery flow retries failed resolves every 5 s, so these retries keep hitting one bad place while a good one waits behind it.

Take the places IPv4 on interface 3 and IPv4 on interface 2, seen in that order, where interface 3 is a bridge that never answers. Today the first call picks interface 3 and times out, and so does every later call while both places stay known. With the new behaviour the time-out leaves the order as interface 2, interface 3, so the second call picks interface 2. With the places IPv6 on interface 2 and IPv4 on interface 3, both versions pick interface 3 each time, because the IPv4 search still comes first. I keep that preference on purpose: the service's address is meant to be IPv4 wherever the host announces over IPv4.

The simplest remedy is to move the failed place to the end of instances_. Remembering an index or a set of failed places would need another member, plus rules for when to forget it. Trying the next place within the same call would change how long one resolve may take and which failures the delegate hears. Reordering leaves each call as one attempt on one place with one outcome. The place is already a local constant, so the inbox callback and the timer callback can each capture a copy of it.

The move has to happen before onResult or onTimeout runs, because the delegate probably starts its retry from inside its callback, and that retry must already see the new order. A start failure counts as well, since an error such as an invalid interface belongs to one place; if the daemon itself is gone, the reordering does no harm. A successful result leaves the order alone, and so does a request refused because a resolve is already running. The place may also have been removed while its resolve ran, so the helper looks it up and does nothing when it is missing, instead of inserting it again. With a single place, the rotation changes nothing.

The comments that promise first-seen order become false and need new wording. A test should add two IPv4 places, fail the first resolve with an Avahi error, and expect the second resolve to get the other place; the same should hold after a time-out and after a start failure. It should also check that a retry made inside netServiceDidNotResolve gets the other place, that a lone IPv4 place is retried ahead of IPv6 ones, and that a place removed during its resolve does not come back.

@@ -27,9 +27,20 @@
   delegate_ = std::move(delegate);
 }
 
+namespace {
+
+// Puts a place whose resolve failed behind the others, so that the next resolve prefers another
+// one. A place that was removed in the meantime is not put back.
+void moveToBack(std::vector<ServiceInstance>& instances, const ServiceInstance& instance) {
+  auto it = std::find(instances.begin(), instances.end(), instance);
+  if (it != instances.end()) std::rotate(it, it + 1, instances.end());
+}
+
+}  // namespace
+
 void AvahiNetService::addInstance(const ServiceInstance& instance) {
-  // Duplicate places are ignored, and first-seen order is kept for the front() fallback in
-  // resolveWithTimeout.
+  // Duplicate places are ignored. A new place goes to the end, and resolveWithTimeout prefers the
+  // places before it.
   if (std::find(instances_.begin(), instances_.end(), instance) == instances_.end()) {
     instances_.push_back(instance);
   }
@@ -50,18 +61,25 @@
     postDidNotResolve(kNetServicesNotFoundError);
     return;
   }
-  // Places [IPv6 on eth0, IPv4 on wlan0] pick wlan0 IPv4. With only IPv6 places, the first one
-  // seen is picked.
+  // Places [IPv6 on eth0, IPv4 on wlan0] pick wlan0 IPv4. With only IPv6 places, the front one is
+  // picked. A place that fails moves to the back, so retries take turns among the IPv4 places, or
+  // among all places when none is IPv4.
   auto ipv4 = std::find_if(instances_.begin(), instances_.end(), [](const ServiceInstance& i) {
     return i.protocol == kAvahiProtocolIPv4;
   });
   const ServiceInstance instance = ipv4 != instances_.end() ? *ipv4 : instances_.front();
   std::weak_ptr<AvahiNetService> weak = weak_from_this();
-  auto inbox = MainQueueInbox<ResolveResult>::create([weak](std::vector<ResolveResult> results) {
-    // Only the first result of a batch is used; anything after the resolve ended is dropped by
-    // onResult's isResolving check.
-    if (auto self = weak.lock()) self->onResult(results.front());
-  });
+  auto inbox = MainQueueInbox<ResolveResult>::create(
+      [weak, instance](std::vector<ResolveResult> results) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Only the first result of a batch is used; anything after the resolve ended is dropped by
+        // onResult's isResolving check. The place is moved before the delegate is told, because
+        // the delegate may start the next resolve from inside its callback.
+        const ResolveResult& result = results.front();
+        if (result.error != 0) moveToBack(self->instances_, instance);
+        self->onResult(result);
+      });
   int error = 0;
   resolve_ = backend_->resolve(
       instance, name_, type_, domain_,
@@ -69,12 +87,15 @@
   if (!resolve_) {
     // A start failure is posted like the other immediate failures, so the delegate never hears it
     // from inside resolveWithTimeout.
+    moveToBack(instances_, instance);
     postDidNotResolve(netServicesErrorForAvahi(error));
     return;
   }
   inbox_ = std::move(inbox);
-  timeout_ = postAfterWeak(*MainQueue::get(), seconds, weak,
-                           [](AvahiNetService& self) { self.onTimeout(); });
+  timeout_ = postAfterWeak(*MainQueue::get(), seconds, weak, [instance](AvahiNetService& self) {
+    moveToBack(self.instances_, instance);
+    self.onTimeout();
+  });
 }
 
 void AvahiNetService::stop() { endResolve(); }
